The first use of the control preferences rewrites all four keys and saves the store after each one, even when the store already holds exactly those values. Loading should write only what is missing or different, and save once, only if it wrote something. Player changes must still save immediately.

EnsureLoaded passes the loaded or default choices through the setters, and each of them ends in Write. Write always calls SetInt and then Save, and it does not distinguish a load from a choice the player makes. Loading therefore costs four writes and four saves, even for a store that is already correct. A plain read is enough to trigger this: MobileInputUIActivator calls IsTiltEnabled and discards the result, so simply asking for a preference can cause repeated store saves.

The flags already record that a load is under way, so Write can use loading to decide. During a load it compares the number in the store with the one it would write, and returns if they match. Otherwise it writes the number and sets a flag, and EnsureLoaded saves once after the last key. I prefer this to bypassing the setters in EnsureLoaded, because the write-back rule then stays in one place and both branches keep their shape. Skipping the write-back entirely would be simpler, but then missing keys would stay missing. Skipping unchanged values outside a load would also be wrong, because a setter call should still store and save at once.

The comparison must not mistake a missing key for a stored 0, so the default given to GetInt is the opposite number. Take value false during a load. If the key holds 0, the present code writes 0 and saves, while the new code reads 0 and returns. If the key is absent, GetInt returns the default 1, which differs from 0, so the key is written and the single save follows. A stored 2 also differs from 0 and is still replaced. On an empty store, all four keys are written as before, but with one save instead of four.

There is one side effect to accept: a load that finds everything in order no longer calls Save, so it no longer flushes unsaved writes that other code left pending. Such code should save for itself. A test should count writes and saves for a complete store, an empty store and a store lacking one key, and should check that a setter called after loading still saves when its value is unchanged. The comment about both branches writing all four keys back also has to change.

@@ -8,6 +8,7 @@
 struct Values {
     bool loaded = false;
     bool loading = false;
+    bool corrected = false;  // the load wrote at least one key
     bool roll = false, mouse = false, tilt = false, inversePitch = false;
 };
 
@@ -33,8 +34,8 @@
     // Loading happens before any use, a subscription included, so it announces nothing even
     // to a handler that subscribed before the first read.
     flags.loading = true;
-    // Both branches write all four keys back through the setters; the roll key alone says
-    // whether anything was stored.
+    // Both branches go through the setters, which write back the keys that the store lacks or
+    // holds with another number; the roll key alone says whether anything was stored.
     if (engine::Prefs::HasKey(PREF_KEY_ROLL_ENABLED)) {
         bool roll = Stored(PREF_KEY_ROLL_ENABLED), mouse = Stored(PREF_KEY_MOUSE_ENABLED);
         bool tilt = Stored(PREF_KEY_TILT_ENABLED), inverse = Stored(PREF_KEY_INVERSE_PITCH);
@@ -49,12 +50,20 @@
         SetInversePitch(false);
     }
     flags.loading = false;
+    if (flags.corrected) engine::Prefs::Save();
 }
 
 void ControlsPrefs::Write(bool& backing, const char* key, bool value) {
     backing = value;
-    engine::Prefs::SetInt(key, value ? 1 : 0);
-    engine::Prefs::Save();
+    int number = value ? 1 : 0;
+    // A load leaves alone what is already stored. The default is the opposite number, so that
+    // a missing key never passes for a stored one.
+    if (flags.loading && engine::Prefs::GetInt(key, 1 - number) == number) return;
+    engine::Prefs::SetInt(key, number);
+    if (flags.loading)
+        flags.corrected = true;  // saved once, when the load ends
+    else
+        engine::Prefs::Save();
 }
 
 bool ControlsPrefs::IsRollEnabled() {
